Value noise and its three-octave sum only work near the origin. Once a lattice coordinate leaves the 32-bit range, the conversion to an integer is undefined, and the octaves at 2 and 4 times the position get there sooner. Sensor noise has the same weakness for frame numbers at the very bottom of the int range. We want the noise to be defined at every finite position, continuing seamlessly, and in every frame. A coordinate that is infinite or NaN should give NaN. Results that are well defined today must stay bit for bit the same, because pictures have to be reproducible.

The noise is meant to be a fixed function of position and seed, but valuenoise only keeps that promise for part of its domain. It takes the floor of each coordinate as a double and casts it to std::int32_t. When the floor lies outside -2147483648 to 2147483647, the cast is undefined behaviour in C++, so the result may differ between compilers and optimisation levels. An infinite or NaN coordinate runs into the same cast.

There is a second failure one cell earlier. When corners fills a cell, it asks for unit(x + 1, y, seed) and unit(x, y + 1, seed) with signed arithmetic. If x is 2147483647, the cast in valuenoise is still fine, but x + 1 overflows a signed integer. Widening the check before the cast would therefore not be enough, because the step to the neighbouring lattice point needs care as well.

fbm reaches these limits sooner, because it evaluates valuenoise at 2.0 * x and 4.0 * x. At x = 536870912.0 the first octave is well inside the range, but the third is sampled at 2147483648.0, which no std::int32_t can hold. The scenery calls fbm and valuenoise with scene coordinates divided by small constants, so today's pictures are probably nowhere near this. Still, the functions accept any double, and nothing in them says where they stop working.

The natural extension is to let the lattice wrap. Its indices are 32-bit, so a period of 4294967296 cells gives every finite coordinate a place without changing the type that unit takes. I fold a coordinate into the interval from -2147483648 up to but not including 2147483648, and then run the existing interpolation on the folded value. The alternative is to clamp to the last cell, but that would smear one value over everything beyond it. Switching the lattice to 64-bit indices would move the limit rather than remove it, and it would alter the signature of unit, which conditions.cpp also calls.

The folding has to be exact, because a rounding error there would shift the sample within its cell. std::fmod is exact, and the subtraction or addition of one period afterwards is exact too, because the remainder lies between half a period and a whole one in magnitude. Coordinates already in the interval return at once, untouched. That keeps the common path to two comparisons per coordinate and guarantees that the floor, the fraction and the weights are computed from the same doubles as now. For the neighbour, following adds one in unsigned arithmetic and converts back, which is modular in C++20. The scene headers already need C++20 for their defaulted operator==.

Two inputs show the difference. For valuenoise(2147483648.5, 0.0, 21), the present code casts 2147483648.0 to std::int32_t, which is undefined. With folding, the coordinate becomes -2147483647.5, so the cell index is -2147483648 and both tx and sx are 0.5. For x = 2147483647.25 the index is 2147483647 both before and after, but the right-hand corner now comes from index -2147483648 instead of from an overflowing sum. That is also the left-hand corner of the next cell, so the noise stays continuous across the seam.

In fbm I fold before multiplying by the octave factors. The factors 2.0 and 4.0 are whole numbers, so a shift of whole periods in x is still a shift of whole periods in 2.0 * x and 4.0 * x, and valuenoise folds those products again. If only valuenoise folded, a finite x of 1e308 would become infinite in 4.0 * x before it arrived there. Folding first means that every finite position gives a finite sum, while a position inside the interval passes the same three products as today.

An infinite or NaN coordinate has no cell to belong to. For both, fold ends in std::fmod, which yields NaN, and valuenoise returns the NaN before any cast takes place. fbm passes it through its sum. I prefer this to substituting some lattice value, because a bad coordinate then stays recognisable in the result instead of looking like ordinary noise.

The frame seeds have a smaller version of the same problem. sensornoise and strongnoise both compute frame - firstframe as an int and only then convert it, so a frame within 21 of the bottom of the int range overflows. Doing the subtraction in unsigned arithmetic gives the same seed wherever the signed difference is representable. Frame 1, for instance, yields 4294967276 either way. Since both functions need the same quantity, it belongs in one helper, frameplace, and strongnoise keeps its factor of 7U.

The tests should pin down that valuenoise at 4294967296.5 equals valuenoise at 0.5 exactly, on either axis, and that samples on both sides of 2147483648.0 lie close together. For fbm, I would check a position such as 536870912.5 against the same position less one period, and check that 1e308 gives a finite value. Infinity and NaN should give NaN from both functions. The existing tests, which rebuild valuenoise from unit and compare it with swept values, should hold without adjustment, since their points are probably small.

@@ -26,7 +26,38 @@
 
 namespace {
 
-// The values at the four corners of one lattice cell.
+// The lattice's indices are 32-bit and wrap around, so the noise repeats after this many cells.
+constexpr double period = 4294967296.0;
+
+// The coordinate moved by whole periods into [-period / 2, period / 2), where its floor fits an
+// index. Exact: neither std::fmod nor the one step after it rounds. NaN if `at` is not finite.
+double fold(double at) {
+  constexpr double half = period / 2.0;
+  if (at >= -half && at < half) {
+    return at;
+  }
+  const double rest = std::fmod(at, period);
+  if (rest >= half) {
+    return rest - period;
+  }
+  if (rest < -half) {
+    return rest + period;
+  }
+  return rest;
+}
+
+// The lattice index after `index`; the largest is followed by the smallest.
+std::int32_t following(std::int32_t index) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) + 1U);
+}
+
+// The frame's place after firstframe as the seeds count it, modulo 2^32: frames before that one
+// have a place too.
+std::uint32_t frameplace(int frame) {
+  return static_cast<std::uint32_t>(frame) - static_cast<std::uint32_t>(firstframe);
+}
+
+// The values at the four corners of one lattice cell; its x + 1 and y + 1 wrap as following does.
 struct Cell {
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -43,12 +74,14 @@
   thread_local std::array<Cell, slots> kept;
   Cell& cell = kept[(seed * 8U + (static_cast<std::uint32_t>(x) & 7U)) % slots];
   if (!cell.known || cell.x != x || cell.y != y || cell.seed != seed) {
+    const std::int32_t right = following(x);
+    const std::int32_t below = following(y);
     cell = {
         x,
         y,
         seed,
         true,
-        {unit(x, y, seed), unit(x + 1, y, seed), unit(x, y + 1, seed), unit(x + 1, y + 1, seed)}};
+        {unit(x, y, seed), unit(right, y, seed), unit(x, below, seed), unit(right, below, seed)}};
   }
   return cell.corners;
 }
@@ -56,12 +89,17 @@
 }  // namespace
 
 double valuenoise(double x, double y, std::uint32_t seed) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
+  const double atx = fold(x);
+  const double aty = fold(y);
+  if (std::isnan(atx) || std::isnan(aty)) {
+    return atx + aty;  // NaN: a coordinate that is not finite has no place on the lattice
+  }
+  const double fx = std::floor(atx);
+  const double fy = std::floor(aty);
   const auto ix = static_cast<std::int32_t>(fx);
   const auto iy = static_cast<std::int32_t>(fy);
-  const double tx = x - fx;
-  const double ty = y - fy;
+  const double tx = atx - fx;
+  const double ty = aty - fy;
   const double sx = tx * tx * (3.0 - 2.0 * tx);
   const double sy = ty * ty * (3.0 - 2.0 * ty);
   const std::array<double, 4>& at = corners(ix, iy, seed);
@@ -71,15 +109,18 @@
 }
 
 double fbm(double x, double y, std::uint32_t seed) {
-  return (4.0 * valuenoise(x, y, seed) + 2.0 * valuenoise(2.0 * x, 2.0 * y, seed + 1) +
-          valuenoise(4.0 * x, 4.0 * y, seed + 2)) /
+  // The octaves' factors are whole numbers, so folding first moves each octave by whole periods;
+  // it also keeps the products finite.
+  const double atx = fold(x);
+  const double aty = fold(y);
+  return (4.0 * valuenoise(atx, aty, seed) + 2.0 * valuenoise(2.0 * atx, 2.0 * aty, seed + 1) +
+          valuenoise(4.0 * atx, 4.0 * aty, seed + 2)) /
          7.0;
 }
 
 int sensornoise(int column, int row, int frame) {
   // Seeded by the frame's place after frame 21, the first built-in frame.
-  const std::uint32_t h =
-      hash3(column, row, 7001U + static_cast<std::uint32_t>(frame - firstframe));
+  const std::uint32_t h = hash3(column, row, 7001U + frameplace(frame));
   return static_cast<int>(h % 5U) + static_cast<int>((h >> 8) % 5U) - 4;
 }
 
@@ -88,7 +129,7 @@
   int sum = 0;
   for (int draw = 0; draw < draws; ++draw) {
     const std::uint32_t seed = 9001U + 131U * static_cast<std::uint32_t>(draw) +
-                               static_cast<std::uint32_t>(frame - firstframe) * 7U;
+                               frameplace(frame) * 7U;
     sum += static_cast<int>(hash3(column, row, seed) % levels) - span;
   }
   return sum;
